The delivery test takes every usable message of the large real set, so on a big collection it cannot be kept to a quick run. Let VELMORA_TEST_MESSAGES cap how many messages the test uses, picked evenly across the whole set. Without the variable, every message is still used. If the cap leaves too few messages, the failure should mention it.

TestMessages collects the usable files, sorts them and returns them all, and the test hands that whole vector to its agents. The set is either the small one that comes with the sources or a large one of real messages, and the work grows with its size because each message is delivered and probably compared again afterwards. Someone with a large collection can therefore only run all of it or prepare a smaller directory by hand.

I want the cap applied right after the sort, where the order is stable, so that the same files and the same number always give the same choice. Taking only the first files would be simpler, but file names often group messages by origin, and the test would then see one corner of the collection. I pick index i * files.size() / most instead. Since this path is reached only when most is below files.size(), the indices strictly increase and no file is taken twice, which matters because the test treats a source delivered twice as an error. The cap applies to either set.

With 3000 files, the present code returns 3000 paths whatever the environment says. With VELMORA_TEST_MESSAGES set to 300, the new code returns 300 paths, at indices 0, 10, 20 and so on up to 2990. With the variable unset, or set to 3000 or more, the vector comes back unchanged.

A value such as "abc" is read by strtoul as 0, which yields an empty vector. I do not want that to fall back silently to the full set, and it does not need a check of its own: the existing ASSERT_GT against kAgents * kOfOneProcess stops the test before any thread starts. Its text only says "too few messages", though, which would send the reader looking at the directory, so it should name the variable as well. The bound itself stays, and so do the checks on the delivered messages, which should hold for any sample that passes it.

@@ -21,7 +21,8 @@
 class RealDelivery : public Delivery {
 protected:
     // A large set of real messages where there is one, else those that come with the sources. A message that says itself that it
-    // has been read is none of them: it is seen whoever delivers it.
+    // has been read is none of them: it is seen whoever delivers it. VELMORA_TEST_MESSAGES, where it is set, is the most that
+    // are taken of the others.
     static std::vector<fs::path> TestMessages()
     {
         std::vector<fs::path> files;
@@ -32,7 +33,20 @@
             if (ReadFileBytes(entry.path()).find("\nX-Read: 1") == std::string::npos) files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
-        return files;
+        return Sample(files);
+    }
+
+    // No more of the files than VELMORA_TEST_MESSAGES allows, spread evenly over all of them; without the variable, all. What is
+    // not a number allows none.
+    static std::vector<fs::path> Sample(const std::vector<fs::path>& files)
+    {
+        const char* limit = std::getenv("VELMORA_TEST_MESSAGES");
+        if (!limit) return files;
+        const size_t most = std::strtoul(limit, nullptr, 10);
+        if (files.size() <= most) return files;
+        std::vector<fs::path> sample;
+        for (size_t i = 0; i < most; ++i) sample.push_back(files[i * files.size() / most]);
+        return sample;
     }
 
     // A run of its own output, from any thread; the parsed rows.
@@ -91,7 +105,7 @@
 TEST_F(RealDelivery, EveryMessageIsThereOnceAndTheCountsAreRight)
 {
     std::vector<fs::path> files = TestMessages();
-    ASSERT_GT(files.size(), kAgents * kOfOneProcess) << "too few messages";
+    ASSERT_GT(files.size(), kAgents * kOfOneProcess) << "too few messages, or VELMORA_TEST_MESSAGES is too low";
     std::atomic<bool> done = false;
     std::thread reader([&] { ReadUntil(done); });
     std::vector<std::map<std::string, fs::path>> shares(kAgents);
